A render texture loses its picture when the Director switches to another renderer. The next pass starts from a blank target, although the last finished picture is still in memory, and its end() then overwrites that picture too. A switch during an open pass is worse: clear(), end() and newSurface() act on whatever the new renderer is currently drawing into.

Drawing should continue on top of the last finished picture after a switch. An interrupted pass may lose its own drawing, with a warning, but must not touch foreign pixels. clear() in such a pass should let it continue on the new renderer. An old target whose renderer still lives should not be leaked.

The target texture belongs to one SDL renderer, and rendererId_ records which one. The Director returns the backend's renderer, or an off-screen software renderer when no backend draws, so the renderer behind getRenderer() can change during the life of a render texture. The snapshot is a Texture2D with its pixels on the CPU side, so it does not depend on any renderer. That makes it the natural source for rebuilding the target.

At present begin() notices the change, sets target_ to null and creates a new texture. It then clears that texture to transparent, because the contents of a new target are undefined. The comment there promises that a later begin() draws on top of the earlier picture, and this holds only while the renderer stays the same. The code treats a replacement target exactly like the very first one.

Take a 200x100 render texture whose finished picture is filled with (255, 255, 255, 128). The renderer is replaced, and a small node is drawn into the top-left corner. Today a pixel away from that corner reads (0, 0, 0, 0) in the new target, and end() puts that into the snapshot, so the old picture is gone from memory as well. With the new lines the target starts with (255, 255, 255, 128) everywhere, and only the corner changes.

The second half of the problem is a pass that is open when the change happens. begun_ stays true, but the push took place on the other renderer. end() then reads the pixels of the new renderer's current target, possibly the window, and stores them as this picture. It also pops a target that this object never pushed there. clear() wipes that same foreign target, and newSurface() returns its pixels to the caller.

So begun_ alone is not enough to decide that a pass is usable. The missing condition is that rendererId_ equals the id of the current renderer. I put that comparison into a small helper, isCurrentRenderer(), and ask it in clear(), end() and newSurface(). begin() already holds the renderer and compares the ids directly. Resetting begun_ at the moment of the switch would be neater, but nothing here is told about the switch, so the check has to happen at the next use.

For the restoration I use SDL_UpdateTexture() and not a draw call. Drawing the snapshot with normal blending over a transparent target would multiply each colour by its alpha: (255, 255, 255, 128) would become about (128, 128, 128, 128), and the picture would darken with every change of renderer. BlendMode::None would avoid that, but the draw would still go through the view transform, which flips y, and through texture sampling. A plain upload keeps the bytes and the row order, since both the surface and the target count rows from the top.

The upload reads as many rows and columns as the target has, so a smaller surface would be read past its end. The restore helper therefore checks width, height and pixel format before it passes the pointer on. The snapshot comes from reading the whole target, so a mismatch is unlikely, but the check is cheap and runs only when a target is created. If the check or the upload fails, the helper logs a warning and returns false, and begin() falls back to the transparent clear.

That gives begin() a simple shape. It creates the target if there is none, tries to fill it from the snapshot, and remembers whether it is still blank. There is then a single push for new and existing targets, followed by a clear only for a blank one. A first begin() has no snapshot, so the helper returns false without logging and the target is cleared as today. An existing target on the same renderer is neither restored nor cleared.

Letting go of the old target needs some care. The present line assumes that the old renderer is gone, yet a different id only says that another renderer is current. If the old one still lives, its texture stays allocated with no pointer to it until that renderer is destroyed. Renderer::isAlive() answers exactly this question, so an idle target on a living renderer can be destroyed.

A target with an open pass is the exception. A living renderer probably still has that texture as its current target, and destroying it would leave a dangling pointer there. I have no handle on the old Renderer object to pop it properly. In that case the pointer is dropped without a destroy call, and SDL frees the texture together with its renderer. This keeps some memory longer in a rare case, which is better than a use after free.

In begin() the drop comes before the check for a missing SDL renderer. beginWithClear() and clear() look at begun_ to learn whether begin() worked. If begin() returned early with a stale true from the interrupted pass, both would go on to clear through a renderer that cannot draw. With the drop first, begun_ is false on every failing return.

The three other users of an open pass need different answers. end() has nothing to read, so it drops the pass with a warning and leaves the snapshot and the sprite alone. newSurface() treats the interrupted pass as a closed one and returns a copy of the snapshot, or a blank picture if no pass has ever finished. clear() calls begin() again, which restores the target on the new renderer, and then clears it. wasBegun is still true there, so the pass stays open and the caller's own end() completes it.

What the interrupted pass had drawn cannot be recovered, because it was never read back. The warning says so, since a caller would otherwise see an old picture with no explanation. beginWithClear() performs one upload after a change that its clear immediately overwrites. Avoiding that would need another way into begin(), and it costs one copy per change, so I accept it.

A test should finish a pass with a half-transparent fill, make the Director use another renderer, draw a small node and compare a pixel outside that node byte for byte. A second test should change the renderer between begin() and end(), then check that readPixels() still returns the earlier picture and that the new renderer's current target is unchanged. A third should call clear() in such a pass and check that end() stores the cleared colour. The existing use, beginWithClear() followed by saveToFile() on one renderer, takes the same steps as before.

@@ -4,6 +4,11 @@
  * restores the previous target and points the sprite at the snapshot. Saving and reading pixels go
  * through newSurface(), which can use that snapshot without the target. begun_ tells whether a
  * pass is open, and callers test it after begin() because begin() can fail.
+ *
+ * The target belongs to one renderer, and the Director may hand out another one later. The
+ * snapshot outlives that: begin() fills the new target from it, so drawing goes on over the last
+ * finished picture. A pass that is open at the change is lost with its target. begun_ stays true
+ * until the next use, so code that relies on an open pass compares rendererId_ as well.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +19,43 @@
 #include "engine/platform/Renderer.h"
 
 namespace qe {
+
+namespace {
+
+bool isCurrentRenderer(uint64_t id) { return Director::getInstance()->getRenderer().getId() == id; }
+
+// Lets go of a target whose renderer is no longer the current one, and of the pass open on it.
+void dropTarget(SDL_Texture*& target, bool& begun, uint64_t rendererId) {
+    if (begun) {
+        // If the old renderer still lives, it has this target on its stack, so the texture must not
+        // be destroyed under it. SDL frees it along with that renderer.
+        QE_LOGW("RenderTexture: the renderer changed during a pass, its drawing is lost");
+    } else if (target && Renderer::isAlive(rendererId)) {
+        SDL_DestroyTexture(target);
+    }
+    target = nullptr;
+    begun = false;
+}
+
+// Fills a new w x h target with an earlier picture; false when there is none or it cannot be used.
+// The bytes are uploaded as they are. Drawing the picture with blending would darken its
+// half-transparent pixels: white at alpha 128 would come out as grey 128.
+bool restorePicture(SDL_Texture* target, Texture2D* picture, int w, int h) {
+    SDL_Surface* s = picture ? picture->getSurface() : nullptr;
+    if (!s) return false;
+    // SDL reads w x h pixels from the surface without knowing its size or format.
+    if (s->w != w || s->h != h || s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        QE_LOGW("RenderTexture: cannot restore a %dx%d picture into a %dx%d target", s->w, s->h, w, h);
+        return false;
+    }
+    if (SDL_UpdateTexture(target, nullptr, s->pixels, s->pitch) != 0) {
+        QE_LOGW("RenderTexture: cannot restore the picture: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return createAutoreleased<RenderTexture>(width, height); }
 
@@ -42,13 +84,14 @@
 
 void RenderTexture::begin() {
     Renderer& r = Director::getInstance()->getRenderer();
+    // This comes before anything that can fail, so that begun_ is not left true by a pass that was
+    // lost with its renderer.
+    if (rendererId_ != r.getId()) dropTarget(target_, begun_, rendererId_);
     if (!r.getSDLRenderer()) {
         QE_LOGE("RenderTexture: no renderer");
         return;
     }
-    // The pointer is dropped without a destroy call for the same reason, and a new target is made
-    // below.
-    if (target_ && rendererId_ != r.getId()) target_ = nullptr;  // its renderer is gone
+    bool blank = false;
     if (!target_) {
         target_ = SDL_CreateTexture(r.getSDLRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w_, h_);
         if (!target_) {
@@ -57,15 +100,15 @@
         }
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_BLEND);
         rendererId_ = r.getId();
-        // The transform flips y, since nodes count up from the bottom and the target's rows from
-        // the top: with height 100, y = 0 lands at 100 and y = 100 at 0.
-        r.pushRenderTarget(target_, w_, h_, AffineTransform{1, 0, 0, -1, 0, float(h_)});
-        // Only a new target is cleared, as its contents start undefined. A later begin() draws on
-        // top of the earlier picture.
-        r.clear(Color4B(0, 0, 0, 0));
-    } else {
-        r.pushRenderTarget(target_, w_, h_, AffineTransform{1, 0, 0, -1, 0, float(h_)});
-    }
+        // A target that replaces one of another renderer takes over the last finished picture.
+        blank = !restorePicture(target_, snapshot_.get(), w_, h_);
+    }
+    // The transform flips y, since nodes count up from the bottom and the target's rows from the
+    // top: with height 100, y = 0 lands at 100 and y = 100 at 0.
+    r.pushRenderTarget(target_, w_, h_, AffineTransform{1, 0, 0, -1, 0, float(h_)});
+    // Only a new target without a picture is cleared, as its contents start undefined. Otherwise
+    // begin() draws on top of the earlier picture.
+    if (blank) r.clear(Color4B(0, 0, 0, 0));
     begun_ = true;
 }
 
@@ -78,13 +121,21 @@
 // its own, which also refreshes the sprite.
 void RenderTexture::clear(float r, float g, float b, float a) {
     bool wasBegun = begun_;
-    if (!wasBegun) begin();
+    // A pass that lost its renderer is opened again on the current one. Its caller still calls
+    // end(), so it stays open afterwards like any other open pass.
+    if (!wasBegun || !isCurrentRenderer(rendererId_)) begin();
     if (begun_) Director::getInstance()->getRenderer().clear(Color4F(r, g, b, a).toColor4B());
     if (!wasBegun) end();
 }
 
 void RenderTexture::end() {
     if (!begun_) return;
+    // The current renderer knows nothing of a pass begun on another one: reading it would put a
+    // foreign picture into the snapshot, and the pop would undo somebody else's push.
+    if (!isCurrentRenderer(rendererId_)) {
+        dropTarget(target_, begun_, rendererId_);
+        return;
+    }
     Renderer& r = Director::getInstance()->getRenderer();
     // The pixels must be read before the pop, while this target is still current. If reading
     // fails, the previous snapshot stays on show.
@@ -115,12 +166,13 @@
 }
 
 SDL_Surface* RenderTexture::newSurface() {
-    if (begun_) return Director::getInstance()->getRenderer().readPixels();
+    // A pass that lost its renderer has no pixels left to read, so it is treated as a closed one.
+    if (begun_ && isCurrentRenderer(rendererId_)) return Director::getInstance()->getRenderer().readPixels();
     // The conversion makes a copy, so the caller can free it without touching the snapshot.
     if (snapshot_ && snapshot_->getSurface())
         return SDL_ConvertSurfaceFormat(snapshot_->getSurface(), SDL_PIXELFORMAT_RGBA32, 0);
-    // Nothing has been drawn yet, so the target is opened just to be read. It is popped by hand
-    // instead of through end(), which would create a snapshot.
+    // There is no finished picture yet, so the target is opened just to be read. It is popped by
+    // hand instead of through end(), which would create a snapshot.
     begin();
     if (!begun_) return nullptr;
     Renderer& r = Director::getInstance()->getRenderer();
